TOPDF takes a scale, but the value is ignored: views are printed at one point per pixel and only shrunk when they don't fit the page. Let a script choose the printed size: when bit 4 is set in the flags, a positive scale should give the points per pixel, still limited so that the whole picture fits the page. Without that bit, output must stay as it is.

`Store2PDF` receives a scale, but its parameter name is commented out, so the number never influences the output. The size comes from a local `scale`, the smallest of 1.0, page width over picture width and page height over picture height. A large view therefore shrinks to fit, while a small one always comes out at one point per pixel. A script author who wants a small plot printed larger, or a large one printed smaller than the page, has no way to get it, although the statement already hands the second number through.

The simplest approach would be to honour the scale whenever it is non-zero. I don't want that, because the caller passes the script's number on unchanged. Existing scripts may carry any value there, harmless until now, and their printouts would suddenly change size. The function already takes its options from bits of `flags`, with bit 2 deciding between the top left corner and centring, so an opt-in bit 4 matches that style. The only scripts that can notice a difference are those that already set bit 4 together with a positive scale. That combination has no documented meaning here, so I accept it.

The present expression mixes two things: the default of 1.0 and the limit set by the page. I separate them into `fit`, the largest scale at which the picture stays inside the margins, and `wanted`, which is 1.0 unless bit 4 is set and the scale is positive. The result is the smaller of the two. Without bit 4 this is the same minimum over the same three values as before. Keeping the page limit for requested scales also matters for the centring below it: the offset is half of page size minus picture size, which would turn negative for an oversized picture and push its left or top edge off the page.

On upright A4 the printable area is about 593 x 840 points. A view of 400 x 300 with flags 4 and scale 1.25 prints today at 400 x 300 points; with the new lines `fit` is about 1.48, so it prints at 500 x 375. Asking for 2 instead gives about 593 x 445, because the width limits it. A view of 1186 x 800 with scale 0.25 prints today at half size, 593 x 400, and would then come out at 296.5 x 200.

Zero, negative numbers and NaN all fail the `scale > 0` test and fall back to 1.0, while infinity simply ends up at `fit`. The guard against dividing by an empty picture's size stays. The parameter now needs its name, so the local variable becomes `factor` to avoid a clash, and the comment saying that small views are never enlarged has to change. Tests should pin down that the scale has no effect without bit 4, that one enlargement and one reduction are applied with it, that an oversized request stops at the page limit, and that a scale of 0 with bit 4 prints as before.

@@ -811,7 +811,11 @@
     flush_opengl_view(ex, mode);
 }
 
-void Store2PDF(TCL_EXECUTE &ex, const QString &path, uint16_t flags, double /*scale*/)
+// Prints the current view on one A4 page. Bit 1 of flags turns the page sideways, bit 2 leaves the
+// picture at the top left instead of centring it, and bit 4 makes scale the size of the print in
+// points per pixel. Without bit 4 the scale is ignored, so a script that passes some number there
+// without asking for it keeps its printout.
+void Store2PDF(TCL_EXECUTE &ex, const QString &path, uint16_t flags, double scale)
 {
     PlainGraph *v = as_view(ex.glview);
     if (!v)
@@ -830,13 +834,20 @@
     // without reporting it.
     if (!p.begin(&pdf))
         return;
-    // The view is printed at one point per pixel; a view larger than the page is scaled to fit it.
     const QRectF page = pdf.pageLayout().paintRect(QPageLayout::Point);
-    // The cap of 1.0 means small views are never enlarged. A4 upright leaves about 593 x 840
-    // points inside the margins, so a view of 1186 x 800 is halved. The inner max keeps an empty
+    // The largest scale at which the whole picture lies inside the margins. A4 upright leaves about
+    // 593 x 840 points there, so a view of 1186 x 800 fits at one half. The inner max keeps an empty
     // picture from dividing by zero.
-    const double scale = std::min({1.0, page.width() / std::max(1, img.width()), page.height() / std::max(1, img.height())});
-    const QSizeF size(img.width() * scale, img.height() * scale);
+    const double fit = std::min(page.width() / std::max(1, img.width()), page.height() / std::max(1, img.height()));
+    // One point per pixel unless the script asks for another scale. Zero, a negative number and NaN
+    // all fail the test and leave the default.
+    double wanted = 1.0;
+    if ((flags & 4) && scale > 0)
+        wanted = scale;
+    // A scale too large for the page is cut to the one that fits, so nothing is lost at the edges and
+    // the centring below never starts outside the page.
+    const double factor = std::min(wanted, fit);
+    const QSizeF size(img.width() * factor, img.height() * factor);
     QPointF at(0, 0);
     // Bit 2 leaves the picture at the top left; otherwise it is centred in the printable area.
     if (!(flags & 2))
